When a task peeks at an input message without removing it and the window of that message is then destroyed, the message stays at the head of the input queue. From then on the input queue tells the scheduler that no waiting task has input, so keyboard and mouse events queued behind it wake nobody until some task asks for a message for another reason. A program that peeks, destroys its window and exits can thus stall input for the whole desktop. Such a leftover message should be discarded when the scheduler asks too, and its key and button state should not be applied twice.

The cooked form of the head event lives in `cookedHead_`, and it can stay there for a while. `TakeFor` returns `cooked.message` without clearing it when `remove` is false, and it also leaves it in place when the message fails the caller's filter. Between that moment and the next call the program is free to destroy the window named in `cookedHead_->message.hwnd`. The question is who notices that the kept message has become undeliverable.

Today only `TakeFor` does. It looks the window up, and when `owner` is null it resets `cookedHead_`, pops the raw event and goes round the loop. `HasInputFor` sees the same situation but merely answers false, because `LookupWindow` returns null. That answer is the same for every task passed in, since the handle no longer names a window. `DropUndeliverable` does not help either: its loop condition includes `!cookedHead_`, and its comment says that a cooked head is left for `TakeFor` to settle.

This matters because the system's work probe for a waiting task is `HasInputFor(task) || HasPaintFor(task)`. A task that waits in its message loop reaches `TakeFor` again only after something wakes it. If the only thing that could wake it is input, `TakeFor` is never reached, so the code that would clear the obstacle never runs. New raw events do not change this, because they are queued behind the head and `HasInputFor` answers from `cookedHead_` before it looks at any raw event. The stall ends only when some task asks for a message for an unrelated reason, for example because it has something to paint.

Take a window with handle 0x0005 owned by task 0x0011, and an editor owned by task 0x0012 that waits for input. The first task peeks at a key press with `remove` false, so `cookedHead_` holds a message for 0x0005. It then destroys the window and exits without another peek. Now a mouse move over the editor is queued. Under the present lines `HasInputFor` finds `cookedHead_` set and `LookupWindow(0x0005)` null, so it returns false for 0x0012 and the editor sleeps on. Under the new lines the same call first discards the cooked key press with its raw event. The mouse move is then the head, its target is worked out, and the answer for 0x0012 is true.

The natural home for the cleanup is `DropUndeliverable`, since a message for a destroyed window is exactly an event that nobody can receive. It now starts with the cooked head: when the window still exists it returns at once, and otherwise it resets `cookedHead_` and calls `PopHead`. After that the loop over raw events runs as before, and it no longer needs to test `cookedHead_`, because none can be set by then. If the events behind the stale one are undeliverable as well, the same call clears them too.

The discarded event must not go through `UpdateState` again. Key, button and cursor state already changed when the event was cooked, so a second pass would be wrong in principle, and it could undo a cursor position that a program has set in the meantime. The raw event has to go together with its cooked form, however. If only `cookedHead_` were cleared, the raw key press would be cooked again, this time for whichever window has the focus now, and another program would receive a key meant for the destroyed one.

`HasInputFor` therefore calls `DropUndeliverable` first and only then looks at `cookedHead_`. A cooked event whose window is alive still belongs to that window's task, even if the focus or the capture has moved since. Discarding events inside this query is nothing new, because it already calls `DropUndeliverable` for raw heads. `PopHead` also forgets the target kept for the old head, so the next task asked in the same look does not get a stale answer.

In `TakeFor` the call moves to the top of the loop, so it covers both a kept head and a raw one. The null check on `owner` stays, but it now only continues the loop, and the discarding happens in one place. `Cook` probably never returns a message whose window is already gone, so I expect that branch to be rare, but keeping it avoids relying on that.

An alternative is to clear `cookedHead_` at the moment a window is destroyed. That would need a call from the code that frees windows, and every path that removes windows would have to remember it. Another is to let `HasInputFor` answer true for any task when the window is gone, so that someone wakes and calls `TakeFor`. That would wake a task which may have no input at all, only to do cleanup that the query can do itself.

A test should have one task peek at a key press without removing it, destroy its window and finish, while a second task waits. An event for the second task queued afterwards must reach it, and the first key press must not. It should also check that `GetKeyState` still reports the key as down after the discard, until its release is processed. A second case should keep a message for a window that stays alive and check that repeated peeks return the same message.

@@ -2,9 +2,12 @@
  * Turns raw mouse and keyboard events into messages for the task that owns the target window.
  * TakeFor drives the work: it drops events nobody can receive, finds the target of the head event,
  * cooks the event through CookMouse or CookKey, and keeps the result in cookedHead_ until a
- * removing call takes it. The raw event stays at the head of events_ while its cooked form is
- * kept. Key, button and cursor state changes when an event is cooked or dropped, not when it is
- * queued, so GetKeyState answers in step with the messages.
+ * removing call takes it or its window is destroyed. The raw event stays at the head of events_
+ * while its cooked form is kept, and the two always leave together. HasInputFor discards what
+ * nobody can receive just as TakeFor does, because a waiting task reaches TakeFor only after
+ * HasInputFor has said that there is something for it. Key, button and cursor state changes once
+ * for each event, when it is cooked or dropped and not when it is queued, so GetKeyState answers
+ * in step with the messages.
  */
 #include "user/input.h"
 
@@ -69,10 +72,18 @@
     return Target{nullptr, false};
 }
 
+// Afterwards the queue is empty, or its head is either cooked for a window that still exists or raw
+// with a window to go to.
 void InputQueue::DropUndeliverable() {
-    // A cooked head has already been through UpdateState and has its window, so it is left for
-    // TakeFor to settle.
-    while (!events_.empty() && !cookedHead_) {
+    if (cookedHead_) {
+        if (LookupWindow(cookedHead_->message.hwnd) != nullptr) return;
+        // The window was destroyed after its event had been cooked. The raw event goes with the
+        // message, or it would be cooked again for some other window. It has already been through
+        // UpdateState, which must not see it twice.
+        cookedHead_.reset();
+        PopHead();
+    }
+    while (!events_.empty()) {
         auto target = TargetOfHead();
         if (target && target->window != nullptr) return;
         // A dropped event still counts for the state: if a key's release were ignored here, keys_
@@ -83,11 +94,15 @@
 }
 
 bool InputQueue::HasInputFor(Task& task) {
+    // This comes before the look at the cooked head: a message kept for a destroyed window would
+    // otherwise make the answer false for every task and hold back all the events behind it.
+    DropUndeliverable();
     // Once cooked, the event belongs to the window it was cooked for, even if the focus or the
     // capture has moved since.
-    if (cookedHead_) return cookedHead_->message.hwnd != 0 && LookupWindow(cookedHead_->message.hwnd) != nullptr &&
-                            LookupWindow(cookedHead_->message.hwnd)->task == task.Handle();
-    DropUndeliverable();
+    if (cookedHead_) {
+        const Window* owner = LookupWindow(cookedHead_->message.hwnd);
+        return owner != nullptr && owner->task == task.Handle();
+    }
     auto target = TargetOfHead();
     return target && target->window != nullptr && target->window->task == task.Handle();
 }
@@ -311,8 +326,9 @@
 // next call returns the same message without repeating the hit test or the activation.
 std::optional<MSG> InputQueue::TakeFor(Task& task, HWND window, UINT first, UINT last, bool remove) {
     for (;;) {
+        // This also discards a head that an earlier call kept and whose window has gone since.
+        DropUndeliverable();
         if (!cookedHead_) {
-            DropUndeliverable();
             auto target = TargetOfHead();
             if (!target || target->window == nullptr || target->window->task != task.Handle()) return std::nullopt;
             // Cooking sends messages, and their handlers may change the queue, so a copy is passed
@@ -325,13 +341,8 @@
             }
         }
         Window* owner = LookupWindow(cookedHead_->message.hwnd);
-        // The window was destroyed after its event had been cooked, so the message and its raw
-        // event go together.
-        if (owner == nullptr) {
-            cookedHead_.reset();
-            PopHead();
-            continue;
-        }
+        // Without a window the head is undeliverable, and the next round discards it.
+        if (owner == nullptr) continue;
         if (owner->task != task.Handle() || !Passes(cookedHead_->message, window, first, last)) return std::nullopt;
         const Cooked cooked = *cookedHead_;
         if (!remove) return cooked.message;
